The exit test ends the process with only a copied Convert in the clipboard. Condition, Notes, Pipe and Switch have their block descriptors checked at load, but no test ends the process while one of them sits there. The exit test also ignores whether its copies succeeded, so it would pass with nothing copied, as long as the exit is clean. Please cover each of the five classes in the same order: an output is copied first, and the class is made only afterwards. Keep the wired Convert case, and make a refused copy fail the test. A crash at exit is easily missed, so these tests must not pass vacuously.

The descriptor test loops over five classes, kConvert, kCondition, kNotes, kPipe and kSwitch, and expects two parameter block descriptors for each of them. The exit test then reproduces the order that its own comment calls the one that crashed: an output is copied, a class is made for the first time, and its copy is in the clipboard when the process ends. It does this for kConvert alone. For the other four classes, the file shows that the descriptors exist, but not that a copy is released cleanly at exit.

The exit test has a second weakness, which is that both calls to op->Copy(nullptr, false) discard their result and std::exit(0) follows unconditionally. Copy returns a bool, and the in-process shutdown test already asserts it together with CanPaste. If Copy started to refuse the selection, the child process would still exit with code 0, and ExitedWithCode(0) would accept it. The test would then pass without a copy of the Convert in the clipboard, which is the one situation it exists to exercise.

I move the sequence into a static member of the ShutdownRelease fixture, ExitWithACopyOf, which takes the class and a flag for the wire. It has to be a fixture member because Add, Select and Wire are protected statics of Editing. It records the result of the first copy, and for the second copy it also requires CanPaste. It then exits with EXIT_SUCCESS only if both succeeded, and with EXIT_FAILURE otherwise. An EXPECT inside the child would be a poor fit here, because a failed expectation there does not by itself change the code passed to std::exit, whereas the exit code is exactly what the parent checks.

Two inputs show the difference. Suppose the second Copy returns false for a Convert. Under the present lines the child reaches std::exit(0) and, if teardown is clean, the test passes. Under the new lines the second result is false, the child exits with EXIT_FAILURE, and ExitedWithCode(0) rejects it. Now take kSwitch, with both copies accepted. At present no exit test ever makes a Switch. With the change, a child copies an output, makes its first Switch, copies it and exits, so a crash during teardown fails the test and the message carries the class name.

The wire stays specific to the Convert case. The existing test connects a Value to socket 0 of the Convert, and that is worth keeping because the copy then also holds a reference to another item. I do not want to assume that socket 0 exists and accepts a Value on every class; a Notes item probably has no input at all. The flag is therefore true in the existing test and false in the new one, which makes Convert run both with and without a wire.

Process isolation matters, because the order only means something if the class has no earlier instance. The threadsafe death test style starts the test binary again for each EXPECT_EXIT, and that child executes only the statement it was started for. A loop over the classes therefore gives each one a fresh process, and the Condition made in one child does not exist in the next. The parent only looks up the class descriptor for the failure message, and a lookup in the class directory creates no object.

A value-parameterised test would also work and would give each class its own test name. It would need a second fixture and an instantiation, though, for what is a short loop here, and the descriptor test already loops over the same classes. Streaming ClassName() into the expectation identifies the failing class well enough.

The five ids go into one array, kTwoBlockClasses, that both loops read. With two separate lists, a class could be added to the descriptor check and forgotten in the exit check, which is the same kind of gap I am closing. The array is initialised after the ids it uses: kConvert comes from the included header and the others are defined directly above it, so the order of dynamic initialisation within this file is safe.

g_exitOperator stays as it is, since every child still needs its operator to remain reachable until the process ends; only its comment now speaks of an exit test instead of the exit test. The shutdown test keeps all its checks, because it covers the notification path and not the end of the process. What the tests should pin down is that each of the five classes can be first made after a copy, be copied itself and still be in the clipboard at exit, with exit code 0 as proof that both copies were made and that teardown did not crash.

@@ -1,7 +1,8 @@
 // The copies in the class clipboard are released when the host shuts down,
 // while the classes they were made from still exist; every sub-operator class
 // has both of its block descriptors from the moment its module is loaded, so
-// a copy never outlives the descriptors its blocks read.
+// a copy never outlives the descriptors its blocks read. The exit tests end a
+// child process while a copy of such a class is still in the clipboard.
 #include "tests/dataoperator/editing/EditingTestSupport.h"
 
 #include <cstdlib>
@@ -18,16 +19,37 @@
 const Class_ID kPipe(0x43ca0717, 0x21083d00);
 const Class_ID kSwitch(0x43ca070e, 0x21083d00);
 
-// The operator of the exit test stays reachable until the process ends.
+// The classes whose descriptors and whose copies at exit are checked.
+const Class_ID kTwoBlockClasses[] = {kConvert, kCondition, kNotes, kPipe, kSwitch};
+
+// The operator of an exit test stays reachable until its process ends.
 PFDataOperator* g_exitOperator = nullptr;
 
 }  // namespace
 
-class ShutdownRelease : public Editing {};
+class ShutdownRelease : public Editing {
+protected:
+    // The child process of an exit test: copies an output, then an item of a
+    // class made only after that copy (with a selected wire from a Value when
+    // `wired`), and exits with the item's copy in the clipboard. A refused
+    // copy exits with EXIT_FAILURE, so that the test cannot pass without one.
+    [[noreturn]] static void ExitWithACopyOf(Class_ID cid, bool wired) {
+        PFDataOperator* op = g_exitOperator = MakeOperator().release();
+        ReferenceTarget* output = Add(op, kOutputStandard);
+        Select(output);
+        const bool firstCopied = op->Copy(nullptr, false);
+        Select(output, false);
+        ReferenceTarget* item = Add(op, cid, 100, 0);
+        if (wired) Wire(Add(op, kValue, 0, 100), item, 0, true);
+        Select(item);
+        const bool itemCopied = op->Copy(nullptr, false) && op->CanPaste();
+        std::exit(firstCopied && itemCopied ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+};
 
 // Runs first in its own process: no instance of these classes exists yet.
 TEST_F(ShutdownRelease, DescriptorsHoldBothBlocksBeforeAnyInstance) {
-    for (Class_ID cid : {kConvert, kCondition, kNotes, kPipe, kSwitch}) {
+    for (Class_ID cid : kTwoBlockClasses) {
         auto* cd = dynamic_cast<ClassDesc2*>(GetClassDirectory().FindClass(0x200, cid));
         ASSERT_NE(cd, nullptr);
         EXPECT_EQ(cd->NumParamBlockDescs(), 2) << cd->ClassName();
@@ -62,20 +84,18 @@
 // whose copy then sits in the clipboard when the process ends.
 TEST_F(ShutdownRelease, ExitWithACopyOfAClassFirstMadeAfterTheFirstCopyIsClean) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            PFDataOperator* op = g_exitOperator = MakeOperator().release();
-            ReferenceTarget* output = Add(op, kOutputStandard);
-            Select(output);
-            op->Copy(nullptr, false);
-            Select(output, false);
-            ReferenceTarget* convert = Add(op, kConvert, 100, 0);
-            Wire(Add(op, kValue, 0, 100), convert, 0, true);
-            Select(convert);
-            op->Copy(nullptr, false);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithACopyOf(kConvert, true), ::testing::ExitedWithCode(0), "");
+}
+
+// The same order for every listed class, unwired. Each class gets a child
+// process of its own, in which no instance of it exists before the first copy.
+TEST_F(ShutdownRelease, ExitWithACopyOfEachTwoBlockClassIsClean) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (Class_ID cid : kTwoBlockClasses) {
+        ClassDesc* cd = GetClassDirectory().FindClass(0x200, cid);
+        ASSERT_NE(cd, nullptr);
+        EXPECT_EXIT(ExitWithACopyOf(cid, false), ::testing::ExitedWithCode(0), "") << cd->ClassName();
+    }
 }
 
 }  // namespace edit_test
